The failure checks in writeFileAtomically are hard to follow. The test calls WriteFileAtomically in two branches that differ only in the file size limit. It then works out from the target, condition by condition, what a failed write should have left behind. If a check fails while the limit is being set up, the test returns with SIGXFSZ still ignored. Please simplify this, so that the call appears once, a failed write is held to one rule for every target, and the limit and signal handler are restored on every way out. Keep every present check at least as strict.

The body of writeFileAtomically asks about target again and again after the destination has been prepared. It asks once to choose between two calls of WriteFileAtomically with the same arguments, then three times in separate if statements after a failed write, and once more in the conditional expression that gives the expected list of files. The test really has one thing to say about failure, namely that the temporary folder must look as it did before the call. That rule is spread over four conditions, and a reader has to put it together again.

The spread also allows the conditions to disagree. The check of the earlier bytes accepts both LongerFile and FileSizeLimited, but the expected file list holds MediaFileInfo.xml for FileSizeLimited alone. If a LongerFile row ever expected a failure, the first check would demand that the old report is still there, and the last one would demand that no file is there. No implementation could satisfy both. The present rows probably never reach that combination, but a new row for an existing enumerator should not run into it.

The size-limit branch has a weakness of its own. It ignores SIGXFSZ first and only then runs QCOMPARE on getrlimit and on setrlimit. QCOMPARE returns from the test function when it fails, so a failure at either point skips the line that puts oldHandler back. The rest of the process then runs with the signal ignored. This is unlikely, but restoring process-wide state should not depend on reaching the end of a block.

For the failure checks, I want to take a listing of the temporary folder before the call and compare it with a second listing afterwards. The helper, Listing, gives one line for each direct entry: the name and a slash for a folder, or the name, a colon and the bytes for a file. Comparing the two lists replaces the three conditional checks and the conditional file list. It needs no knowledge of target, because whatever the preparation made is already in the first listing.

Each present check has to survive this. An earlier report that changes by one byte changes its line. A folder at the target that turns into a file changes from the slash form to the colon form. A missing parent folder that gets created appears as a new line. A temporary file left behind, hidden or not, is a new line too, because the filter keeps QDir::Hidden. The filter also lists folders, which QDir::Files leaves out, so a stray folder directly in the temporary folder would now fail the test. An atomic write should leave none, so I expect this stricter comparison to hold.

Take a size-limited case where the file holds "old" and the write of 4096 bytes fails. Under the present lines, ReadBytes(path) is compared with the earlier bytes, and then left must equal a list with MediaFileInfo.xml in it. Under the new lines, before holds the single line "MediaFileInfo.xml: old", and the second listing must hold the same line. If the call truncated the file to nothing, the line would become "MediaFileInfo.xml: " and the comparison would fail, just as the byte comparison does today.

Now take a case where the parent folder is missing. Today the test checks that the parent does not exist and that left is empty. With the listing, before is an empty list, and the second listing must be empty as well. If the call created a folder named gone, the second listing would hold "gone/" and the test would fail. The target that is a folder works the same way, with "MediaFileInfo.xml/" expected on both sides.

Listing deliberately does not descend into subfolders. The present checks do not look inside a folder at the target either, so a recursive walk would add a demand that this simplification does not need. I build the lines as QByteArray rather than QString, so that file contents are compared without any decoding. QCOMPARE on two lists also reports the position of the first difference, which is more useful than a bare failed QVERIFY. The order is stable because QDir sorts by name by default.

For the limit, I want a small class, FileSizeLimit, whose constructor ignores SIGXFSZ and lowers the soft limit, and whose destructor undoes both. The destructor only calls setrlimit when lowering the limit worked, because otherwise there is nothing to undo and m_old may not hold real values. A constructor cannot use QCOMPARE usefully, since that macro would return from the constructor and not from the test. The class therefore records success, and the test checks IsSet with QVERIFY. When that check fails, the destructor still restores the handler.

The limit is wanted for one target only, so I hold it in a std::optional and fill it when target is FileSizeLimited. That leaves a single unconditional call of WriteFileAtomically. I could instead set a limit for every row and reuse the old value where none is wanted, but then ordinary rows would also run with SIGXFSZ ignored. That would change their conditions for no benefit. The optional keeps those rows exactly as they are now, and it costs only the standard header.

The moment of release matters. The present code restores the limit straight after the call, before any result is compared, and I want to keep that. The limit applies to the whole process, so a failing check could otherwise be unable to write its message to a log file that is already longer than 100 bytes. Calling reset on the optional directly after the call gives the same order as today. The automatic destruction at the end of the scope then only matters for the early return.

The remaining checks stay as they are: wrote against expected, the bytes after a success, and a non-empty error after a failure. The value 100 also stays in the test function. What the test should pin down is unchanged in meaning: a failed write gives a reason and leaves the folder as it was. The gain is that this is now stated once, so a further failure case needs only its preparation and its row, unless it also needs special conditions during the call.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,22 @@
 // A process whose effective user id is 0 is not held back by read or write mode bits, so rows that
 // rely on those bits are skipped for it.
 bool IsRoot() { return ::geteuid() == 0; }
+
+// One line for each entry directly in folder, hidden ones included: "name/" for a folder and
+// "name: bytes" for a file. What a subfolder holds is not looked at.
+QList<QByteArray> Listing(const QString& folder) {
+    QList<QByteArray> lines;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QByteArray name = QFile::encodeName(entry.fileName());
+        if (entry.isDir())
+            lines.append(name + '/');
+        else
+            lines.append(name + ": " + ReadBytes(entry.filePath()));
+    }
+    return lines;
+}
 
 // True only when the file opened and every byte was written. An empty array succeeds, because
 // writing zero bytes returns 0, which equals its size.
@@ -219,6 +236,32 @@
 // does not exist, a name already taken by a folder, or an existing file under a 100-byte size
 // limit.
 enum Target { NewFile, LongerFile, FolderMissing, TargetIsFolder, FileSizeLimited };
+
+// While it lives, writes beyond the limit fail with EFBIG, for root as well. Only the soft limit
+// drops, and it stays under the hard limit, so any user may lower it and restore it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit limited = m_old;
+        limited.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool IsSet() const { return m_set; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_set = false;
+};
 } // namespace
 
 void TestReportHelpers::writeFileAtomically_data() {
@@ -265,24 +308,16 @@
         break;
     }
 
+    const QList<QByteArray> before = Listing(dir.path());
+    std::optional<FileSizeLimit> limit;
+    if (target == FileSizeLimited) {
+        limit.emplace(100);
+        QVERIFY(limit->IsSet());
+    }
     QString error;
-    bool wrote = false;
-    if (target == FileSizeLimited) {
-        // Writes beyond the limit fail with EFBIG, for root as well.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit limited = old;
-        // Only the soft limit drops, and it stays under the hard limit, so any user may lower it
-        // and restore it.
-        limited.rlim_cur = 100;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        wrote = WriteFileAtomically(path, bytes, &error);
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
-    } else {
-        wrote = WriteFileAtomically(path, bytes, &error);
-    }
+    const bool wrote = WriteFileAtomically(path, bytes, &error);
+    // The limit ends before the checks, because a failing check may write to a log file.
+    limit.reset();
 
     QCOMPARE(wrote, expected);
     if (expected) {
@@ -291,19 +326,9 @@
     }
     // A failed write must report why.
     QVERIFY(!error.isEmpty());
-    // A failed replacement must leave the earlier report byte for byte.
-    if (target == LongerFile || target == FileSizeLimited)
-        QCOMPARE(ReadBytes(path), previous);
-    if (target == TargetIsFolder)
-        QVERIFY(QFileInfo(path).isDir());
-    if (target == FolderMissing)
-        QVERIFY(!QFileInfo::exists(QFileInfo(path).absolutePath()));
-    // Nothing half-written is left behind.
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    // With QDir::Hidden, files named with a leading dot are listed as well. Only the earlier
-    // report may remain, and only in the size-limited case. A folder at the target is not a file,
-    // so it is not listed.
-    QCOMPARE(left, target == FileSizeLimited ? QStringList({"MediaFileInfo.xml"}) : QStringList());
+    // It must also leave the folder as it was: an earlier report stays byte for byte, a folder at
+    // the target stays a folder, a missing folder is not made, and nothing half-written remains.
+    QCOMPARE(Listing(dir.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestReportHelpers)
